A delayed gray change on a block cell can undo a newer immediate one. If `SetGray` is waiting to gray a cell and `_Gray(false)` is called on that cell in the meantime, the cell returns to full colour and then turns gray when the delay runs out, although the more recent request was to show it normally.

An immediate `_Gray` call should have the last word over gray changes still waiting on that cell. Several `SetGray` calls in a row should still each take effect at their own time, and a pending burst must not be affected.

`_Gray` sets the flag on the box and does nothing else, so it has no effect on delayed gray changes. `SetGray` creates a `DelayedCall`, and its callback checks only that the object is alive, is not idle in the pool and is on the same lease. Those tests protect a later user of the object, but they say nothing about a newer request from the same user. A cell can stay on one lease for a long time, so the stale callback passes every test and overwrites the newer state.

Take `SetGray(0.5f, true)` followed 0.2 seconds later by `_Gray(false)`. Under the present lines the box is ungrayed at 0.2, and at 0.5 the callback finds the same lease and calls `_Gray(true)`, so the cell ends up gray. With the change, the call at 0.2 drops the waiting one, nothing fires at 0.5, and the cell stays in colour. The board panel calls `_Gray(false)` directly on its cells, so a leftover delayed gray would show there as a cell that goes gray again for no visible reason.

The lease number cannot solve this, because both requests belong to the same lease. A counter of gray requests captured by the callback would work, but it needs a new member in the class declaration, and the tween library already offers what I need. `SetTarget` accepts any address as a key, and `GTween::Kill` ends the tweens that have this key. Without its `complete` argument it does not call them back. So I give the delayed gray call a key, and `_Gray` kills by that key before it sets the box.

For the key I use `life_.get()`. The box would be a poor choice: `_Gray` would then also end any movement or scale tween running on it, and a disposed box would end the call silently. The cell's own address would do, but outside code could use the same pointer as a key for its own tweens. The address inside `life_` is private to the cell. It also cannot be reused while a callback is waiting, because the callback's `weak_ptr` keeps the control block alive, and `make_shared` normally places the value in that same allocation.

The delayed callback can no longer go through `_Gray`. If it did, the first delayed change to fire would cancel all the others. With `SetGray(0.1f, true)` and `SetGray(0.3f, false)`, the cell turns gray at 0.1 and returns to colour at 0.3 today, and that must continue to work. The callback therefore sets the flag on the box directly, after the same life and lease checks and with the null test that `_Gray` makes. This also means that it never kills its own tween while its function object is still running.

The burst needs no attention, provided that its delayed call stays without this key. `_Gray` on a copy that waits to burst then leaves the burst scheduled. In `Reset` I also drop waiting gray changes, before the early return for a missing box. The lease check already makes them harmless there, so this is only tidying: a returned cell has no use for them. The comment in `Reset` says that both kinds of delayed call rely on the lease check, so it has to be reworded, and the description at the top of the file should mention the new rule.

One consequence for callers is that order now matters. `_Gray(true)` followed by `SetGray(1.0f, false)` still gives a timed gray, since the delayed call is made afterwards. In the reverse order the immediate call cancels the delayed one, so the cell stays gray. That follows from letting the immediate call decide, and it holds for both values of the flag.

A test should cover the 0.5 and 0.2 case and check `grayed()` on the box after the delay has passed. It should also check that two delayed changes both happen in turn, that `_Gray` on a copy does not stop its burst, and that a change left from an earlier lease does not touch the next user.

@@ -3,6 +3,8 @@
  * leases. Get takes an object from the pool, attaches and paints it; Reset makes it neutral and
  * detaches it. Delayed work can outlast a lease, so BeginCarsh and SetGray capture life_ and the
  * lease number, and their callbacks do nothing once the object is deleted or serves another cell.
+ * Within one lease an immediate _Gray cancels the gray changes that are still waiting; their
+ * delayed calls carry the address held by life_ as their tween key, so they can be found.
  */
 #include "games/blocks/ElsUnitUI.h"
 
@@ -89,6 +91,9 @@
 }
 
 void ElsUnitUI::_Gray(bool gray) {
+    // The newest request decides: a change that SetGray still has waiting would otherwise
+    // overwrite this one when its delay runs out. The burst has no such key and stays scheduled.
+    gui::GTween::Kill(life_.get());
     if (box) box->SetGrayed(gray);
 }
 
@@ -141,11 +146,19 @@
 void ElsUnitUI::SetGray(float delay, bool gray) {
     const uint32_t lease = PoolLease();
     std::weak_ptr<ElsUnitUI*> life = life_;
-    gui::GTween::DelayedCall(delay)->OnComplete([life, lease, gray] {
+    auto call = gui::GTween::DelayedCall(delay);
+    // The key lets _Gray and Reset drop the call. It is not the box, whose own tweens have to
+    // survive a change of gray.
+    call->SetTarget(life_.get());
+    call->OnComplete([life, lease, gray] {
         auto p = life.lock();
+        if (!p || !*p) return;
+        ElsUnitUI* u = *p;
         // Both tests are needed: the object may be lying in the pool, or may already be leased
         // again for another cell.
-        if (p && *p && !(*p)->_Reseted_ && (*p)->PoolLease() == lease) (*p)->_Gray(gray);
+        if (u->_Reseted_ || u->PoolLease() != lease) return;
+        // Not through _Gray, which would cancel the other delayed changes of this cell.
+        if (u->box) u->box->SetGrayed(gray);
     });
 }
 
@@ -174,9 +187,11 @@
 void ElsUnitUI::Reset() {
     _Index = _X = _Y = -1;
     _MinDisBom = 9999;
+    // Gray changes still waiting were meant for the cell that is given back.
+    gui::GTween::Kill(life_.get());
     if (!box) return;
-    // Tweens on the box must not run on into the next lease. The delayed calls of BeginCarsh and
-    // SetGray are not bound to the box; their lease check stops them instead.
+    // Tweens on the box must not run on into the next lease. The delayed call of BeginCarsh is
+    // bound neither to the box nor to the key above; its lease check stops it instead.
     gui::GTween::Kill(box);
     box->SetGrayed(false);
     box->SetScale(1, 1);
